The out-of-memory tests look at the state right after a failed load, save or export, but never run the same operation again once memory is back. Most failing loads also start from an empty diagram, and nobody checks which page files are whole after a failed export of all pages. Make the tests cover recovery: after each failed run, the same operation must succeed without a message and give the full result. They should also show that every failing load replaces an open document, and that a failed save keeps the user's edit and its undo step.

The core of these tests is FailEachAllocation. Today it runs prepare, runs the operation once to count its allocations, and then repeats prepare and the operation with one chosen allocation failing. The check callback sees what that run left, and the loop moves on. After the counting run, the helper never runs the same operation with nothing failing, so a failure that leaves the diagram in a state from which a second attempt cannot succeed would pass unnoticed.

That second attempt is what a user does: the program says "Cannot allocate memory", the user closes something and tries again. The message and the untouched old file are only half of the promise. The other half is that the program can still finish the job, so I want the helper to demand it for every operation it sweeps.

The load test has a quieter weakness. Its prepare only clears the messages. The first failing run, n = 1, starts from the three pages that the counting run loaded, and it must leave none. The next run, n = 1 + step, therefore starts from a diagram that is already empty. From then on, EXPECT_TRUE(diagram.pages.empty()) would also hold for a load that forgot to remove the pages it found.

I fix that by having prepare load another document, with two pages, before every run. A failing load of the three-page file then always has something to remove. If a load gave up and kept the earlier document, the present check would see zero pages at n = 1 + step and pass, while the new setup would see two pages and fail. A load that behaves leaves zero pages in both setups, and the repeated load must then give three.

The export of every page has a similar blind spot. The counting run fills the folder with complete metafiles, and no later prepare resets them. Suppose memory runs out while the second page is written. Today all three files are complete from earlier runs, so the test can only look for temporaries and for the message. With each page file set to "old" before the run, the same failure must leave P1.emf whole and both P2.emf and P3.emf still "old".

I express that as a count of leading files that equal their complete contents. Every file after that prefix must still read "old", and the prefix covers all files exactly when the run reported success. This follows from the documented contract of ExportMetafiles, which stops at the first page it cannot write and leaves earlier pages written. I reset the files to "old" and do not delete them, because that matches the loop over the single-file operations and keeps the targets existing, as they are today. The existing loop with IsTemporaryName stays.

For the second attempt I considered letting each test repeat its operation inside check. That would copy the same three steps into every lambda, and a new test could easily forget them. The helper already knows when a run has failed, so it is the natural owner: it clears the messages, runs the operation with nothing failing, expects success and no message, and then calls a fourth callback that looks at the result. A run that finished through a fallback is skipped, because there is nothing to recover from.

To clear the messages itself, the helper has to be a non-static member. That also removes messages.Clear() from each prepare callback. It clears after prepare has run, so whatever the preparation might show cannot be mistaken for a message of the operation. The numbering of allocations is unaffected, because the failing one is chosen from Count() after both steps.

One subtlety is the count itself. Model objects come from pools, so the very first run may make allocations that later runs do not need. The sweep would then reach numbers that a later run never gets to, and the load test insists that every one of its runs fails. I therefore run the operation twice with nothing failing and take the count from the second run, which starts from the same prepared state as the failing ones. Sampling stays at about 60 allocations per operation.

There is also a way for the sweep to prove nothing: if every sampled allocation had a fallback, no run would fail and the recovery half would never execute. The helper counts the failed runs and expects at least one. Each operation here reports running out of memory to the user, so some failure must come through.

After a successful repeat of the three single-file operations I compare only the length with the complete file. A PDF may carry its time of writing, which I have not verified, and a repeat in the next second should not break the test for that reason. A cut-off file still shows in its length. The comparison of whole bytes for a run that finishes through a fallback remains as it is. The metafiles of the folder export and the newly added save of an edited document are compared byte by byte after the repeat.

The last gap concerns the user's work. The present save operation calls SetModified just before saving, and nothing looks at the modified state afterwards. SaveDocumentFile documents that a failed save leaves the diagram modified. A separate test makes that concrete: each run loads a two-page document, adds one wire on the first page as one transaction, and saves over "old". After a failure the diagram must still be modified, the page must hold two connections, and the journal must hold the same number of steps as before the save.

After the repeated save succeeds, the file must equal the complete one, and undoing the newest step must give back the document as it was read. I reload in every prepare and do not toggle the wire with undo, because unsavedSteps goes down with an undo, so an undo followed by a new step after a save could look unmodified. I use AddWire and not a lone AddVertex because a free vertex without a connection breaks the wiring rules, and saving probably checks them. I do not assert that a successful save clears the modified state, since the header only implies it.

Several of these checks need to know that a diagram holds exactly the test document, so one small function next to Document compares the page count, the page names, the component's title and pin, the free vertex and the connection. For a three-page text it expects P1 to P3 with one of each object. The load test uses it for the earlier and the new document, and the save and export loop uses it to show that the document is still complete after the failure and the repeat. Names gains an optional subfolder so that the folder of page files can be listed the same way, and its existing calls keep their meaning.

The cost is one more run per failed allocation plus one more counting run for each sweep, all on documents of two or three pages, which I consider acceptable. No program behaviour changes. All existing expectations stay, and the new ones rest on what the functions under test document about failures.

@@ -40,6 +40,21 @@
     return text + "</Document>\r\n";
 }
 
+// The diagram holds what Document(pages) says, page by page.
+void ExpectDocument(const CDiagram& diagram, int pages) {
+    ASSERT_EQ(diagram.pages.size(), static_cast<size_t>(pages));
+    int number = 0;
+    for (const CPage* page : diagram.pages) {
+        ++number;
+        EXPECT_EQ(page->name, "P" + std::to_string(number));
+        ASSERT_EQ(page->components.size(), 1u) << number;
+        EXPECT_EQ(page->components.front()->outerText, "R1") << number;
+        EXPECT_EQ(page->components.front()->pins.size(), 1u) << number;
+        EXPECT_EQ(page->vertices.size(), 1u) << number;
+        EXPECT_EQ(page->connections.size(), 1u) << number;
+    }
+}
+
 class OutOfMemoryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,36 +73,56 @@
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
-    std::vector<std::string> Names() const {
+    // What the test's folder, or a subfolder of it, holds, sorted.
+    std::vector<std::string> Names(const std::string& subfolder = "") const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : fs::directory_iterator(folder / subfolder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    // Runs operation once to count its allocations, then again with each of about 60 of them
-    // failing in turn (prepare runs before each run, with nothing failing); check looks at what
-    // each run left, told whether it reported success (where an allocation has a fallback, the
-    // operation may still finish whole).
-    static void FailEachAllocation(const std::function<void()>& prepare,
-                                   const std::function<bool()>& operation,
-                                   const std::function<void(uint64_t, bool)>& check) {
-        prepare();
-        uint64_t before = allocationhook::Count();
-        ASSERT_TRUE(operation());
-        uint64_t used = allocationhook::Count() - before;
+    // Runs operation twice with nothing failing, first to fill the pools that later runs draw
+    // from, then to count its allocations; then again with each of about 60 of them failing in
+    // turn. Before each of these runs prepare runs, with nothing failing, and the messages are
+    // cleared. check looks at what each run left, told whether it reported success (where an
+    // allocation has a fallback, the operation may still finish whole). After a failed run,
+    // operation runs once more on what that run left, with memory again: it must succeed
+    // without a message, and recovered looks at the result.
+    void FailEachAllocation(const std::function<void()>& prepare,
+                            const std::function<bool()>& operation,
+                            const std::function<void(uint64_t, bool)>& check,
+                            const std::function<void()>& recovered) {
+        uint64_t used = 0;
+        for (int run = 0; run < 2; ++run) {
+            prepare();
+            messages.Clear();
+            uint64_t before = allocationhook::Count();
+            ASSERT_TRUE(operation());
+            used = allocationhook::Count() - before;
+        }
         ASSERT_GT(used, 0u);
         uint64_t step = std::max<uint64_t>(1, used / 60);
+        int failures = 0;
         for (uint64_t n = 1; n <= used; n += step) {
             prepare();
+            messages.Clear();
             allocationhook::FailAllocation(allocationhook::Count() + n);
             bool done = operation();
             allocationhook::FailAllocation(0);
             SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(used));
             check(n, done);
+            if (done) {
+                continue;
+            }
+            ++failures;
+            messages.Clear();
+            EXPECT_TRUE(operation()) << "with memory again";
+            EXPECT_EQ(messages.Messages(), std::vector<std::string>{});
+            recovered();
         }
+        EXPECT_GT(failures, 0); // else no recovery was looked at
     }
 
     fs::path folder;
@@ -98,16 +133,24 @@
 TEST_F(OutOfMemoryTest, LoadingThatRunsOutEndsWithAMessageAndNoDocument) {
     std::string path = Path("in.xml");
     Write(path, Document(3));
+    const std::string earlier = Path("earlier.xml");
+    Write(earlier, Document(2));
     CDiagram diagram(library.get());
+    // Every run replaces an open document: a failed one leaves no page of either.
     FailEachAllocation(
-        [&]() { messages.Clear(); }, [&]() { return LoadDocumentFile(diagram, path); },
+        [&]() {
+            ASSERT_TRUE(LoadDocumentFile(diagram, earlier));
+            ExpectDocument(diagram, 2);
+        },
+        [&]() { return LoadDocumentFile(diagram, path); },
         [&](uint64_t n, bool done) {
             ASSERT_FALSE(done) << n;
             EXPECT_TRUE(diagram.pages.empty()) << n;
             EXPECT_EQ(messages.Messages(), std::vector<std::string>{"Unable to open " + path +
                                                                     ": Cannot allocate memory"})
                 << n;
-        });
+        },
+        [&]() { ExpectDocument(diagram, 3); });
 }
 
 TEST_F(OutOfMemoryTest, SavingAndExportingThatRunOutLeaveEveryFileAsItWas) {
@@ -143,11 +186,7 @@
         ASSERT_TRUE(operation.run());
         const std::string whole = ReadWholeFile(operation.target);
         FailEachAllocation(
-            [&]() {
-                Write(operation.target, "old");
-                messages.Clear();
-            },
-            operation.run,
+            [&]() { Write(operation.target, "old"); }, operation.run,
             [&](uint64_t n, bool done) {
                 // Either finished whole, or reported with the old file as it was.
                 EXPECT_EQ(ReadWholeFile(operation.target), done ? whole : "old")
@@ -158,15 +197,45 @@
                                : std::vector<std::string>{operation.message + operation.target +
                                                           ": Cannot allocate memory"})
                     << n;
+            },
+            [&]() {
+                // The length tells a whole file from a cut-off one, even where a format may
+                // hold its time of writing.
+                EXPECT_EQ(ReadWholeFile(operation.target).size(), whole.size())
+                    << operation.target;
+                ExpectDocument(diagram, 3);
             });
     }
 
-    // Every page into a folder: the page being written is named; earlier pages may stay.
+    // Every page into a folder: the pages before the one that ran out are whole, that one and
+    // the later ones are as they were.
     const std::string all = Path("all/");
+    ASSERT_TRUE(ExportMetafiles(diagram, all));
+    const std::vector<std::string> pageFiles = Names("all");
+    ASSERT_EQ(pageFiles, (std::vector<std::string>{"P1.emf", "P2.emf", "P3.emf"}));
+    std::vector<std::string> wholePages;
+    for (const std::string& name : pageFiles) {
+        wholePages.push_back(ReadWholeFile(all + name));
+    }
     FailEachAllocation(
-        [&]() { messages.Clear(); }, [&]() { return ExportMetafiles(diagram, all); },
+        [&]() {
+            for (const std::string& name : pageFiles) {
+                Write(all + name, "old");
+            }
+        },
+        [&]() { return ExportMetafiles(diagram, all); },
         [&](uint64_t n, bool done) {
             ASSERT_EQ(messages.Messages().size(), done ? 0u : 1u) << n;
+            EXPECT_EQ(Names("all"), pageFiles) << n;
+            size_t written = 0;
+            while (written < pageFiles.size() &&
+                   ReadWholeFile(all + pageFiles[written]) == wholePages[written]) {
+                ++written;
+            }
+            EXPECT_EQ(written == pageFiles.size(), done) << n;
+            for (size_t i = written; i < pageFiles.size(); ++i) {
+                EXPECT_EQ(ReadWholeFile(all + pageFiles[i]), "old") << pageFiles[i] << " " << n;
+            }
             if (done) {
                 return;
             }
@@ -174,6 +243,49 @@
             for (const auto& entry : fs::directory_iterator(folder / "all")) {
                 EXPECT_FALSE(CSafeFile::IsTemporaryName(entry.path().filename().c_str()));
             }
+        },
+        [&]() {
+            for (size_t i = 0; i < pageFiles.size(); ++i) {
+                EXPECT_EQ(ReadWholeFile(all + pageFiles[i]), wholePages[i]) << pageFiles[i];
+            }
+        });
+}
+
+TEST_F(OutOfMemoryTest, ASaveThatRunsOutKeepsTheEditAndItsUndo) {
+    const std::string in = Path("in.xml");
+    const std::string target = Path("doc.xml");
+    Write(in, Document(2));
+    CDiagram diagram(library.get());
+    // Every run saves the document as read with one wire added, as one undo step.
+    auto edit = [&]() {
+        ASSERT_TRUE(LoadDocumentFile(diagram, in));
+        CPage& page = *diagram.pages.front();
+        page.journal.BeginTransaction();
+        page.AddWire();
+        page.journal.EndTransaction();
+        Write(target, "old");
+    };
+    edit();
+    const int steps = diagram.pages.front()->journal.StepCount();
+    ASSERT_TRUE(SaveDocumentFile(diagram, target));
+    const std::string whole = ReadWholeFile(target);
+    FailEachAllocation(
+        edit, [&]() { return SaveDocumentFile(diagram, target); },
+        [&](uint64_t n, bool done) {
+            EXPECT_EQ(ReadWholeFile(target), done ? whole : "old") << n;
+            const CPage& page = *diagram.pages.front();
+            EXPECT_EQ(page.connections.size(), 2u) << n;
+            EXPECT_EQ(page.journal.StepCount(), steps) << n;
+            if (!done) {
+                EXPECT_TRUE(diagram.IsModified()) << n;
+            }
+        },
+        [&]() {
+            EXPECT_EQ(ReadWholeFile(target), whole);
+            CPage& page = *diagram.pages.front();
+            ASSERT_TRUE(page.journal.CanUndo());
+            page.journal.Undo(page);
+            ExpectDocument(diagram, 2);
         });
 }
 
